The Fitted reading goes stale when the warning-enable word is written to controller memory, or is read inside a block that starts at a lower address. An acknowledged write or a block reply that carries the whole word should refresh its value and age, so scripts see the channels the laser has now.

Fitted holds the controller's warning-enable word, which lives at `Mem::ErrorEnable`, byte address 252. At present it is stored only from a `Cmd::ReadMemory` reply, and only when `sent[0]` equals that address exactly. A block that starts lower and runs across the word brings the same data, but the equality test rejects it. An acknowledged `Cmd::WriteMemory` matches no case and ends in `default`, so the table keeps the old word even though the controller has just confirmed a new one.

Both cases come down to finding the word's position in a block. Memory addresses count bytes and each word takes two, so the position is `Mem::ErrorEnable` minus the start address, divided by two. In a reply, that position indexes `reply` directly. In a write, `sent[0]` is the address and the data begins at `sent[1]`, so the index is one higher. I prefer storing the written word to marking Fitted as never read, because the acknowledgement already tells us the value the controller holds. Another read is not an option here, since an observer must not start an exchange.

Take a write with `sent` equal to {252, 255}. It stores nothing today; with the new case the offset is 0 and Fitted becomes 255. A two-word read from address 250 is also ignored today, because 250 is not 252. With the new check the offset is 2, so Fitted takes `reply[1]`. A read that starts at 252 still takes `reply[0]`.

The bounds need care. A block that starts above 252 gives a negative offset, and a block that ends too early fails the comparison with `replyWords` or `sent.size()`. An odd offset would split the word across two neighbouring ones, so nothing is stored for it. Tests should pin down a write at 252, a write and a read that start lower and reach the word, and a block from 248 with only two words, which must leave Fitted unchanged. They should also check that the age restarts after an acknowledged write, because `put` is what stores the value.

@@ -187,6 +187,14 @@
     case Cmd::KeypadLock:
         put(AccessMode, on);
         break;
+    case Cmd::WriteMemory: {
+        // sent[0] is the byte address and the words written from it follow, two bytes each: in a
+        // block from 250 the warning-enable word (252) is the second one, sent[2].
+        const int offset = Mem::ErrorEnable - sent[0];
+        if (offset >= 0 && offset % 2 == 0 && 1 + offset / 2 < sent.size())
+            put(Fitted, sent[1 + offset / 2]);
+        break;
+    }
     default:
         break;
     }
@@ -262,10 +270,15 @@
         for (int k = 0; k < TempIndex::Count && k < replyWords; ++k)
             put(Key(Temperature0 + k), qint64(reply[size_t(k)]));
         break;
-    case Cmd::ReadMemory:
-        // The warning-enable word, read on its own or at the start of a block.
-        if (!sent.isEmpty() && sent[0] == Mem::ErrorEnable) put(Fitted, w);
-        break;
+    case Cmd::ReadMemory: {
+        // The warning-enable word, read on its own or anywhere in a block: in a block from 250 it
+        // is reply[1].
+        if (sent.isEmpty()) break;
+        const int offset = Mem::ErrorEnable - sent[0];
+        if (offset >= 0 && offset % 2 == 0 && offset / 2 < replyWords)
+            put(Fitted, qint64(reply[size_t(offset / 2)]));
+        break;
+    }
     default:
         break;
     }
